The hardware tests repeat themselves about screens and layouts. The phone screen of 1920 by 1080 at 440 dpi and the tablet screen of 2048 by 1536 at 264 dpi are each written out in the table of screens and again in the override test, with size and dpi set separately. The phone and tablet questions should always give opposite answers, but after an override is cleared only the phone one is asked. Please describe each of these two screens once, and have every layout check cover both questions. A failure should still point to the line in the test that made the check.

Two tests in this file deal with the layout decision, and both need the same two things: a simulated screen with a size and a dpi, and a check of what HardwareUtils answers for it. The table test keeps width, height and dpi as loose members of Case and passes them to SetScreenSize and SetDpi in its loop. The override test calls the same two setters with literals, once for a phone screen and once for a tablet screen. Those literals, 1920, 1080, 440 and 2048, 1536, 264, are exactly the first and third rows of the table.

The repetition has a cost for the reader. The override test depends on its first screen being a phone without an override, and on its last screen being a tablet. The rows that establish both facts are in the other test, and only equal numbers connect them. If someone changes a row, nothing indicates that the override test relies on the same screen.

The layout checks are also uneven. The table loop compares ShouldUsePhoneLayout with c.phone and ShouldUseTabletLayout with its negation. The override test asks both questions while the override is false, but after ResetUsePhoneLayoutOverride it asks only ShouldUsePhoneLayout, and after the empty override it again asks only that one. A tablet answer that went wrong once an override had been cleared would pass there. This is a gap in the test; I have no sign that the program has the fault.

I therefore introduce a small Screen struct with width, height and dpi, two constants PHONE_SCREEN and TABLET_SCREEN, and a SetScreen function that applies a Screen to a world. Case then holds a Screen instead of three separate numbers. The first and third rows name the constants, while the other three rows keep their numbers in place, because each of those screens occurs once and its numbers are the point of the row. The override test uses the same constants, so its dependence on the table is now visible by name.

For the answer I add an enum Layout with Phone and Tablet, and a function LayoutIs that asks both questions and succeeds only when they agree with the expected layout. The enum also makes the table easier to read: a row ending in Layout::Tablet says more than one ending in false, which currently has to be matched against the member name phone.

LayoutIs could simply contain two EXPECT_EQ calls and return nothing. The drawback is that GoogleTest would then report the line inside the helper, and the override test calls it three times, so a failure would not say which step broke without a SCOPED_TRACE at each call. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the one that made the check. The failure text gives both answers, so merging two expectations into one loses no information.

A fixture class that owns the World is another option, since both tests construct one. I decide against it because it would force a change from TEST to TEST_F and hide the world, while the only things actually duplicated are the screen description and the pair of questions. Free functions in the anonymous namespace are enough and leave the test names as they are.

Take the first row, 1920 by 1080 at 440 dpi. At present the loop sets the size and the dpi in two calls, then expects the phone answer to be true and the tablet answer to be false. With the new lines, SetScreen makes the same two calls with the same values, and LayoutIs(Layout::Phone) succeeds only for that same pair of answers. For the row with 700 by 1400 at 200 dpi, exactly 3.5 inches, the expected pair is false and true both before and after, now spelled Layout::Tablet.

The difference shows after the reset. Suppose ShouldUseTabletLayout still answered true on the phone screen once the override had been reset, while ShouldUsePhoneLayout correctly answered true. The present line checks only the phone answer and passes. The new check fails and reports that ShouldUsePhoneLayout() is true and ShouldUseTabletLayout() is true. The same holds at the end of the test, on the tablet screen after the empty value. The program should satisfy the stronger checks already, because the header documents that an empty value clears the override, and the table expects opposite answers when none is set.

Some things must not shift. The expected inches stay as written divisions such as 1080.0f / 440.0f rather than being computed from the Screen, since an expectation derived from the constants by a helper would start to mirror the code under test. The order of the override calls also stays: true is set first and then cleared with std::nullopt, and only after that does the screen become a tablet. The existing comment explains why that last screen has to be a tablet, and it remains true.

Within the loop I unpack c.screen into width, height and dpi, so the trace text and the std::min and std::max expectations stay short. The trace prints the same form as before, for example 1920x1080@440. No new include is needed, because AssertionResult comes with GoogleTest, which the file already uses for its tests. Nothing outside the tests changes, and each existing check is kept or made stricter.

@@ -13,34 +13,60 @@
 
 namespace {
 
+struct Screen {
+    int width, height;
+    float dpi;
+};
+
+constexpr Screen PHONE_SCREEN{1920, 1080, 440.0f};
+constexpr Screen TABLET_SCREEN{2048, 1536, 264.0f};
+
+void SetScreen(test::World& world, const Screen& screen)
+{
+    world.SetScreenSize(screen.width, screen.height);
+    world.SetDpi(screen.dpi);
+}
+
+enum class Layout { Phone, Tablet };
+
+// Asks both layout questions, which must give opposite answers. The result is returned, not
+// expected here, so that a failure is reported at the line of the test that checks it.
+testing::AssertionResult LayoutIs(Layout expected)
+{
+    const bool phone = HardwareUtils::ShouldUsePhoneLayout();
+    const bool tablet = HardwareUtils::ShouldUseTabletLayout();
+    const bool phoneExpected = expected == Layout::Phone;
+    if (phone == phoneExpected && tablet != phoneExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ShouldUsePhoneLayout() is " << phone
+                                       << " and ShouldUseTabletLayout() is " << tablet;
+}
+
 TEST(HardwareUtils, ScreenMeasuresAndThePhoneDecisionFollowTheScreen)
 {
     struct Case {
-        int width, height;
-        float dpi;
+        Screen screen;
         float inches;
-        bool phone;
+        Layout layout;
     };
     // The shorter side over the dpi decides: 1080 / 440 is about 2.45 inches and a phone, 1536 /
     // 264 about 5.8 and a tablet. A dpi of 0 is measured as 72, giving 21.3 inches, yet still
     // counts as a phone.
     const Case cases[] = {
-        {1920, 1080, 440.0f, 1080.0f / 440.0f, true},
-        {1080, 1920, 440.0f, 1080.0f / 440.0f, true}, // portrait gives the same answer
-        {2048, 1536, 264.0f, 1536.0f / 264.0f, false},
-        {2048, 1536, 0.0f, 1536.0f / 72.0f, true},    // an unreported dpi is a phone whatever the size
-        {700, 1400, 200.0f, 3.5f, false},             // exactly 3.5 inches is a tablet
+        {PHONE_SCREEN, 1080.0f / 440.0f, Layout::Phone},
+        {{1080, 1920, 440.0f}, 1080.0f / 440.0f, Layout::Phone}, // portrait gives the same answer
+        {TABLET_SCREEN, 1536.0f / 264.0f, Layout::Tablet},
+        {{2048, 1536, 0.0f}, 1536.0f / 72.0f, Layout::Phone}, // an unreported dpi is a phone whatever the size
+        {{700, 1400, 200.0f}, 3.5f, Layout::Tablet},          // exactly 3.5 inches is a tablet
     };
     test::World world;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.dpi);
-        world.SetScreenSize(c.width, c.height);
-        world.SetDpi(c.dpi);
+        const auto& [width, height, dpi] = c.screen;
+        SCOPED_TRACE(testing::Message() << width << "x" << height << "@" << dpi);
+        SetScreen(world, c.screen);
         EXPECT_NEAR(HardwareUtils::DisplayHeightInInch(), c.inches, 1e-4f);
-        EXPECT_EQ(HardwareUtils::ShouldUsePhoneLayout(), c.phone);
-        EXPECT_EQ(HardwareUtils::ShouldUseTabletLayout(), !c.phone);
-        EXPECT_EQ(HardwareUtils::SmallestScreenDimension(), static_cast<float>(std::min(c.width, c.height)));
-        EXPECT_EQ(HardwareUtils::BiggestScreenDimension(), static_cast<float>(std::max(c.width, c.height)));
+        EXPECT_TRUE(LayoutIs(c.layout));
+        EXPECT_EQ(HardwareUtils::SmallestScreenDimension(), static_cast<float>(std::min(width, height)));
+        EXPECT_EQ(HardwareUtils::BiggestScreenDimension(), static_cast<float>(std::max(width, height)));
     }
 }
 
@@ -60,21 +86,18 @@
 TEST(HardwareUtils, AnOverrideDecidesUntilReset)
 {
     test::World world;
-    world.SetScreenSize(1920, 1080);
-    world.SetDpi(440.0f);
+    SetScreen(world, PHONE_SCREEN);
     // This screen alone would be a phone, so the tablet answer can only come from the override.
     HardwareUtils::SetUsePhoneLayoutOverride(false);
-    EXPECT_FALSE(HardwareUtils::ShouldUsePhoneLayout());
-    EXPECT_TRUE(HardwareUtils::ShouldUseTabletLayout());
+    EXPECT_TRUE(LayoutIs(Layout::Tablet));
     HardwareUtils::ResetUsePhoneLayoutOverride();
-    EXPECT_TRUE(HardwareUtils::ShouldUsePhoneLayout());
+    EXPECT_TRUE(LayoutIs(Layout::Phone));
     HardwareUtils::SetUsePhoneLayoutOverride(true);
     HardwareUtils::SetUsePhoneLayoutOverride(std::nullopt); // an empty value clears it too
     // A tablet-sized screen is needed here: on the phone screen a leftover override of true would
     // give the same answer as none.
-    world.SetScreenSize(2048, 1536);
-    world.SetDpi(264.0f);
-    EXPECT_FALSE(HardwareUtils::ShouldUsePhoneLayout());
+    SetScreen(world, TABLET_SCREEN);
+    EXPECT_TRUE(LayoutIs(Layout::Tablet));
 }
 
 TEST(HardwareUtils, DeviceModelIsTrimmedAndComparedExactly)
